When a check in the state folder tests fails, its message is hard to use. Folder modes are printed in decimal, a failed `stat` gives no reason, an empty `XDG_STATE_HOME` prints as nothing at all, and the file-in-the-way test says just "no error". Please reword this output so that a failure can be understood from the log alone: modes in octal, the system's reason when `stat` fails, the environment values in force with empty and unset told apart, and what `StateFolder()` returned when it should have raised. What the tests accept must stay the same.

The checks themselves are sound; what needs work is the text they print when they fail. `ModeOf` returns a `mode_t`, which is an integer, so GoogleTest prints both sides of the comparison with `0700u` in decimal. If a folder came out as 0755, the log would show 493 against 448. The reader has to convert both numbers to octal before seeing that group and others gained read and search rights, which is the very thing the check is about.

The cleanest cure is to let `ModeOf` return the mode as text, four octal digits with leading zeros, and to compare it with `"0700"`. The same 0755 folder then prints as "0755" against "0700". I could keep the integer and append an octal rendering to the message, but the decimal pair would still come first, and the caller would need the mode twice. The comparison stays exactly as strict: the value is still masked with 07777, and each masked value has its own four-digit text. A setuid bit on a 0700 folder gives "4700" and still fails.

The `stat` check inside `ModeOf` has a similar gap. On failure it prints -1 against 0 and the path, but not whether the folder is missing or a parent cannot be searched. I want the `strerror` text after the path. `errno` has to be saved straight after the call, because building the assertion message may allocate or call other library functions that change it. So I keep 0 or the saved `errno` in a local and check that against 0. `stat` sets a nonzero `errno` whenever it fails, so the check fails in the same situations as today. The struct is still zeroed beforehand, so the text in that case is "0000", which cannot pass for "0700" either.

In the loop over the cases, the message is `c.state.value_or("(unset)")`. That works for an unset variable, but an empty string prints as an empty message, which looks as if no message had been written. A bare relative path also appears without saying which variable it belongs to. The expected path can depend on `HOME` as well, and the message does not mention it.

A small helper that formats a name with an optional value covers this. An unset variable reads `XDG_STATE_HOME unset`, an empty one reads `XDG_STATE_HOME=""`, and a relative one reads `XDG_STATE_HOME="relative/state"`. The quotes are what separate empty from unset. Adding a description field to each case would be the other way, but it would be a second account of the value that could drift from it. The same helper can print `HOME`, since a plain string converts to the optional parameter.

The last weak text is `FAIL() << "no error"`. If `StateFolder()` returned normally there, the useful facts would be the path it returned and the plain file that should have prevented it. I keep the return value in a local and put both into the message. The catch clause and its check on `e.Path()` need no change, because that comparison already prints both paths.

The helper and `ModeOf` can stay local to this test, and I need only `<cerrno>`, `<cstdio>` and `<cstring>` on top of the present includes. The mode goes through `snprintf` with an explicit cast to `unsigned`, because the width of `mode_t` differs between platforms and `%o` expects an `unsigned`. The comment above `ModeOf` must change too, since it says that a failed `stat` gives 0, while the function will now return text.

No new test case is called for, because the behaviour of `StateFolder()` and `StateFolderPath()` is not in question. What has to hold is that the same outcomes pass and fail as before: a mode of exactly 0700 for each folder in the loop, the expected path for each case, and an `EFCreateError` when a plain file is in the way. The new wording shows up only when one of these checks fails, so a passing run prints nothing different.

@@ -1,7 +1,10 @@
 // Where the program keeps what outlives a run, and how the folder is made.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,12 +37,25 @@
     std::optional<std::string> old_;
 };
 
-// Masks off the file type but keeps setuid, setgid and sticky with the permission bits, so a stray
-// special bit fails the comparison too. When stat fails, the zeroed struct gives 0.
-mode_t ModeOf(const std::string& path) {
+// An environment variable as a failure message shows it. The quotes tell an empty value from a
+// variable that is not set.
+std::string Setting(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " unset";
+    return name + "=\"" + *value + "\"";
+}
+
+// The mode as four octal digits, the way chmod takes it, so that a failed comparison reads without
+// converting from decimal. Masks off the file type but keeps setuid, setgid and sticky with the
+// permission bits, so a stray special bit fails the comparison too. When stat fails, the check
+// gives the system's reason and the zeroed struct gives "0000".
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    // errno is saved at once, because building the message may change it.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 TEST(StateFolder, FollowsXdgStateHomeOnlyWhenAbsolute) {
@@ -57,7 +73,8 @@
     ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
         ScopedEnv stateEnv("XDG_STATE_HOME", c.state);
-        EXPECT_EQ(deck::StateFolderPath(), c.expected) << c.state.value_or("(unset)");
+        EXPECT_EQ(deck::StateFolderPath(), c.expected)
+            << Setting("XDG_STATE_HOME", c.state) << ", " << Setting("HOME", home);
     }
     // These guards nest over homeEnv and are undone in reverse order: noHome puts the scratch home
     // back, then homeEnv the value from before the test.
@@ -77,7 +94,7 @@
     EXPECT_EQ(folder, tmp.File("home") + "/.local/state/karteva");
     for (const std::string& path : {tmp.File("home"), tmp.File("home") + "/.local",
                                     tmp.File("home") + "/.local/state", folder}) {
-        EXPECT_EQ(ModeOf(path), 0700u) << path;
+        EXPECT_EQ(ModeOf(path), "0700") << path;
     }
     EXPECT_EQ(deck::StateFolder(), folder);  // there already: the same folder
 }
@@ -89,8 +106,9 @@
     tmp.Write("state", "not a folder");
     ScopedEnv stateEnv("XDG_STATE_HOME", tmp.File("state"));
     try {
-        deck::StateFolder();
-        FAIL() << "no error";
+        const std::string folder = deck::StateFolder();
+        FAIL() << "StateFolder() raised nothing and returned \"" << folder << "\", although \""
+               << tmp.File("state") << "\" is a plain file";
     } catch (const deck::EFCreateError& e) {
         EXPECT_EQ(e.Path(), tmp.File("state") + "/karteva");
     }
